When the string table of a newly assigned volume cannot be read, setting `Volume` on the translation grid raises, but the grid is left half switched. It reports the new volume, still shows and follows the old strings, and ignores a second attempt with the same volume. `Load` has a similar problem: it empties the grid before it finds out that the table cannot be read, and it can show strings of a table whose changes the grid does not follow.

A failed read should leave the grid as it was and allow a retry. After `Load`, the grid should follow the table it shows.

The fault in `putref_Volume` is one of order. It disconnects `languageChanged_` and `resetStringTable_`, assigns `oVolume`, and only then calls `oVolume->get_TranslationTable()` as the argument of `bindTable`. That getter is not a plain accessor: the volume reads its table from the database on first use, and an error while reading the row reaches the caller. So the one step that can realistically fail comes after the grid has already given up part of its old state.

Suppose the grid shows volume A and a host assigns volume B, whose row cannot be read. Under the present lines `oVolume` becomes B, the getter raises, and `bindTable` is never entered. `oTranslationTable` and `tableChanged_` therefore still belong to A, and so do the rows, because `Load` is not reached. The grid names B as its volume, displays A, follows A's strings and no longer hears A's language changes or table resets.

The retry makes it worse. The function starts by returning when `volume == oVolume`, and `oVolume` is already B. If the database is readable again and the host assigns B once more, the call returns at once without an error and without loading anything. The host has to assign another volume or null first, which nobody would guess.

`Load` has the same weakness in another form. It clears the columns, adds them again, clears the rows, and only then asks the volume for its table. If that read raises, the user is left with headers and no rows. It also uses the table it gets there only to fill the rows and never passes it to `bindTable`. If the volume has replaced its table without raising `ResetStringTable`, the rows come from the new table while `tableChanged_` listens to the old one. `Volume::TransformFromNode` is described as replacing the strings silently, so this is probably reachable, though I still have to check whether it raises the reset event.

The remedy is to read first and change afterwards. `putref_Volume` takes the table of the incoming volume while the grid still has the old one, and only then disconnects, assigns and binds. With A shown and B failing, the error still reaches the caller, but `oVolume`, `oTranslationTable` and all three connections stay with A. Assigning B again passes the equality check, because `oVolume` is still A, and B loads normally once its table can be read.

I considered catching the error and restoring the old members, but that means reconnecting two events and rethrowing, which is more code for a state that never needs to be left. Removing the `volume == oVolume` shortcut would make a retry work, but it would leave the mixed state in place and reload the grid on every repeated assignment. Switching to B with an empty grid is also possible, but then the grid would claim to show a volume whose strings it never obtained.

In `Load` I read both the table and the language snapshot before anything is cleared, then bind the table, then rebuild. When the read fails, the columns and rows stay as they are. When it succeeds, the rows are filled from the same `table` that was just bound, so the strings shown and the strings followed cannot differ. This makes the separate `bindTable` call in `oVolume_ResetStringTable` redundant, and that handler only needs to call `Load`. I keep the `bindTable` call in `putref_Volume`, so that the volume and its table change together even if the rebuild fails later for another reason.

Because `Load` now binds on each call, `bindTable` returns early when it is given the table it already has. Otherwise an ordinary reload would drop and remake the same subscription for no benefit. The early return is safe because `oTranslationTable` and `tableChanged_` are set together in that function, so an equal table already has its connection. A null table equal to a null `oTranslationTable` has nothing to connect.

Assigning null must keep working, since it is how a host empties the grid. A small file-local helper, `tableOf`, returns null for a null volume, so both callers handle that case the same way. With a null volume, `Load` gets a null table and an empty language list, binds nothing, leaves only the native-text column and returns after clearing the rows. No public signature changes, so the `putref_Volume` calls in the tests and the benchmark still compile as they are.

A test should use a volume whose first table read raises. It should assign a good volume, then the failing one, and check that the error arrives, that `get_Volume` still gives the first volume and that its rows are still there. It should then change a string of the first volume and see its row refreshed, make the second volume readable, assign it again and see its strings. A second test should replace a volume's table without the reset event, call `Load`, add a string to the new table and expect its row to appear.

@@ -19,6 +19,13 @@
 
 constexpr char16_t kStringKey[] = u"String";
 constexpr int32_t kNativeColumnTwips = 3000;
+
+// The string table of a volume; null for no volume. A volume reads its table from the database on first
+// use, which can raise: callers ask for it before they change anything of the grid.
+com::Ref<VocarySrv::TranslationTable> tableOf(const com::Ref<VocarySrv::Volume>& volume)
+{
+    return volume ? volume->get_TranslationTable() : nullptr;
+}
 
 } // namespace
 
@@ -80,10 +87,13 @@
 {
     if (volume == oVolume)
         return;
+    // The table is read while the grid still has its old volume: when that fails, the grid goes on showing
+    // and following the old one, and the same new volume can be given again.
+    const com::Ref<VocarySrv::TranslationTable> table = tableOf(volume);
     languageChanged_.disconnect();
     resetStringTable_.disconnect();
     oVolume = volume;
-    bindTable(oVolume ? oVolume->get_TranslationTable() : nullptr);
+    bindTable(table);
     if (oVolume) {
         languageChanged_ = oVolume->LanguageChanged.connect(
             [this](com::Ref<KelbVocary::Language> l, std::u16string method) {
@@ -97,6 +107,9 @@
 
 void TransTable::bindTable(const com::Ref<VocarySrv::TranslationTable>& table)
 {
+    // The table followed already keeps its connection.
+    if (table == oTranslationTable)
+        return;
     tableChanged_.disconnect();
     oTranslationTable = table;
     if (oTranslationTable)
@@ -108,6 +121,15 @@
 
 void TransTable::Load()
 {
+    // The table and the languages are read before anything is cleared: when the table cannot be read, the
+    // grid stays as it is.
+    const com::Ref<VocarySrv::TranslationTable> table = tableOf(oVolume);
+    std::vector<com::Ref<KelbVocary::Language>> languages;
+    if (oVolume)
+        languages = oVolume->get_VocaryOwner()->get_Languages()->snapshot();
+    // The grid follows the table whose strings it shows, also when the volume changed it unannounced.
+    bindTable(table);
+
     // The sorted column and order outlast the rebuild; the new rows are sorted once, at the end.
     ListView::SortingPause sorting(*List);
     LoadLanguageIcons(Img16);
@@ -118,18 +140,14 @@
     List->ClearColumns();
     List->AddColumn(kStringKey, caption_);
     List->SetColumnWidth(0, TwipsToPixelsX(kNativeColumnTwips));
-    if (oVolume) {
-        const auto languages = oVolume->get_VocaryOwner()->get_Languages()->snapshot();
-        for (const com::Ref<KelbVocary::Language>& l : languages)
-            addColumn(List->ColumnCount(), l);
-    }
+    for (const com::Ref<KelbVocary::Language>& l : languages)
+        addColumn(List->ColumnCount(), l);
 
     List->ClearRows();
-    if (!oVolume)
+    if (!table)
         return;
     // Writing the rows changes nothing in the table: its strings are read where it keeps them, without a
     // copy of the list and a reference count taken and dropped on every string.
-    const com::Ref<VocarySrv::TranslationTable> table = oVolume->get_TranslationTable();
     const std::vector<com::Ref<VocarySrv::TranslateString>>& strings = table->inOrder();
     List->AddRows(strings.size(), kStringKey, [&](size_t i, ListItem& row) { return writeRow(row, strings[i]); });
 }
@@ -260,8 +278,7 @@
 
 void TransTable::oVolume_ResetStringTable()
 {
-    // A restore gives the volume a new table: the grid follows that one from now on.
-    bindTable(oVolume->get_TranslationTable());
+    // A restore gives the volume a new table: Load reads it, and the grid follows that one from now on.
     Load();
 }
 
